`read_file` takes its time and memory bounds only from the module-wide `READ_*` settings. A caller who wants more time or a tighter memory limit for one file has to rebind a setting, which also changes reads running in other threads. Let `read_file` accept optional keyword arguments for a single read: `deadline_seconds`, `seconds_per_page`, `seconds_per_mb` and `memory_limit_bytes`. An argument left out keeps the module's setting, and `None` means what `None` means in that setting. A value of the wrong type raises a `TypeError`, whatever the file's suffix. Calls with only a path behave as they do today.

Today `read_file` takes a path and nothing else. For a suffix found in the reader table it asks `read_deadline` for the stall time, and `run_reader_with_deadline` then collects the rest through `read_budget` and `read_memory_limit`. All of these functions look up attributes on the public module: `READ_DEADLINE_SECONDS`, `READ_SECONDS_PER_PAGE`, `READ_SECONDS_PER_MB` and `READ_MEMORY_LIMIT_BYTES`. The bounds therefore belong to the process, although they are applied to one read at a time.

That is awkward for a caller with one unusual file. To give a long scan five minutes, it must set the attribute, read the file and restore the attribute. Any other thread that starts a read in between gets the five minutes too, and two threads doing this can restore each other's values in the wrong order. A lock in the caller would help only if every reader of the module took it, so the bound should travel with the call.

The lookups already happen in the host, just before the worker is run, and their results are plain numbers: a `ReadBudget` and a byte count. I only need to choose between a given value and the module's value at that point. The code that runs the worker keeps receiving the same two things and does not have to know where they came from.

An alternative is to rebind the attributes inside `read_file` and put them back afterwards. That moves the caller's race into this code, so I reject it. Another is a separate function for bounded reads, but it would have to repeat the suffix dispatch, the HTML handling and the guarded pin of `read_file`. Optional arguments on the existing function keep one dispatcher.

The difficult part is the default. `None` already has a meaning in these settings: no deadline, no growth or no memory limit. If `None` were also the default, a caller could not lift a bound for one read while the module has one set. I use Python's `...` as the default, so an argument left out, an argument set to `None` and a number stay three distinct cases. nanobind refuses `None` for an argument unless told otherwise, so each of the four is declared with `.none()`.

The arguments are keyword-only. Three of them are numbers of seconds, and a positional call such as `read_file(path, 300, 5)` would be easy to misread. It also leaves the order free to change later.

I convert the given values once, at the top of `read_file`, into `GivenBounds`, a small struct of optionals. An empty optional means that the module's setting holds, and 0 means no bound, which is how `positive_setting` and `read_memory_limit` already write it. The conversion runs before the file is pinned and before the suffix is looked at. A mistaken argument then fails in the same way for a text file as for a PDF, instead of surfacing only when a suffix happens to need a worker.

For type errors I want a message that names the argument. A string passed as `deadline_seconds` gives "deadline_seconds must be a number or None, not str", and a float passed as `memory_limit_bytes` gives "memory_limit_bytes must be a whole number or None, not float". The checks use `PyNumber_Check` and `PyIndex_Check`, so number types other than the built-in ones pass when they convert. An integer too large for the C type raises Python's own `OverflowError`. The module's settings keep going through `nb::cast`, so a bad value there fails exactly as it does now.

Take `READ_DEADLINE_SECONDS` at 60 and the call `read_file("scan.pdf", deadline_seconds=300)`. Under the present lines the binding knows only `path`, so the call is rejected as having incompatible arguments. Under the new lines `given.deadline_seconds` holds 300, `read_deadline` returns 300 without looking at the module, and `budget.stall_seconds` becomes 300. The module attribute is still 60, so a read started meanwhile in another thread gets 60. The page and size allowances, which were not given, still come from `READ_SECONDS_PER_PAGE` and `READ_SECONDS_PER_MB`.

Now take `read_file("book.xlsx", memory_limit_bytes=64 << 20)`. `read_memory_limit` returns 67108864 whatever `READ_MEMORY_LIMIT_BYTES` says, and that number goes into `run_in_worker` and `finish_read` just as the module's number does today. An error label that quotes the limit should therefore quote the one that was really applied.

Numbers that are not above zero, and numbers that are not finite, follow the existing rule and count as no bound. I move that test into `positive_or_zero`, so that given values and module settings share it. Thus `deadline_seconds=0`, `deadline_seconds=None` and `deadline_seconds=float("inf")` all give 0 seconds, and the table branch then calls the reader directly in this process.

One consequence needs to be documented. Without a deadline there is no worker, and the memory limit is a limit on the worker, so `memory_limit_bytes` has no effect together with `deadline_seconds=None`. The module's settings already combine in this way, and I keep it rather than give the call rules of its own. Likewise the bounds do nothing for plain text and HTML, which stay in this process, or for a reader that the caller has put into `_READERS`, which is still called with the path alone. The comment above `read_file` and its docstring say so.

The order of the lookups matters a little. In `run_reader_with_deadline` the size refusal still comes before the budget and the memory limit are resolved, so a file over the size limit gets its refusal even when one of those settings is malformed. I pass `GivenBounds` down and resolve it at the same points instead of resolving everything up front. The lookup of a bound does not read the module attribute when a value was given for it.

Tests should pin down that a call with only a path still follows a rebound module setting, and that a given value wins over the setting and leaves the attribute untouched. They should also show that `None` lifts a deadline which the module sets, that a small `memory_limit_bytes` shows up in the resulting label, and that a wrong type raises a `TypeError` naming the argument, for a `.txt` path as well as for a document. A positional second argument should be refused.

@@ -1,6 +1,8 @@
 // The compiled side of vexo_retrieval.readers. The public module re-exports every name defined
 // here; calls read the flags, limits, reader table and picture services from the public module
-// each time, so a caller that rebinds one of them there is obeyed.
+// each time, so a caller that rebinds one of them there is obeyed. The bounds of a single read (its
+// deadline, what its budget grows by, its memory limit) may also be given with the read_file call,
+// and then stand before the module's settings for that read alone.
 #include <nanobind/nanobind.h>
 #include "py_string.hpp"
 
@@ -219,18 +221,63 @@
     return nullptr;
 }
 
-// READ_DEADLINE_SECONDS: None (or a number not above zero) reads in this process without one.
-double positive_setting(nb::handle module, const char* name) {
+// ---- the bounds of one read ---------------------------------------------------------------------
+
+// The bounds a caller gives read_file for that read alone; 0 is no bound (the caller's None). One
+// the caller left out is empty, and the public module's setting holds.
+struct GivenBounds {
+    std::optional<double> deadline_seconds;
+    std::optional<double> seconds_per_page;
+    std::optional<double> seconds_per_mb;
+    std::optional<std::uint64_t> memory_limit_bytes;
+};
+
+// Seconds that are not above zero, or not finite, bound nothing.
+double positive_or_zero(double number) { return std::isfinite(number) && number > 0 ? number : 0; }
+
+// An argument still at its default `...`: None could not say this, since None lifts the bound.
+bool left_out(nb::handle value) { return value.is(Py_Ellipsis); }
+
+[[noreturn]] void refuse_bound(nb::handle value, const char* name, const char* wanted) {
+    throw nb::type_error((std::string(name) + " must be " + wanted + " or None, not " +
+                          nb::cast<std::string>(nb::type_name(value.type())))
+                             .c_str());
+}
+
+std::optional<double> given_seconds(nb::handle value, const char* name) {
+    if (left_out(value)) return std::nullopt;
+    if (value.is_none()) return 0.0;
+    if (!PyNumber_Check(value.ptr())) refuse_bound(value, name, "a number");
+    return positive_or_zero(vexo::bridge::as_double(value));
+}
+
+std::optional<std::uint64_t> given_bytes(nb::handle value, const char* name) {
+    if (left_out(value)) return std::nullopt;
+    if (value.is_none()) return 0;
+    if (!PyIndex_Check(value.ptr())) refuse_bound(value, name, "a whole number");
+    const long long bytes = PyLong_AsLongLong(value.ptr());
+    if (bytes == -1 && PyErr_Occurred()) throw nb::python_error();
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+// A bound in seconds: the one given for this read, else the module's setting of that name, where
+// None (or a number not above zero) is no bound.
+double bound_seconds(const std::optional<double>& given, nb::handle module, const char* name) {
+    if (given) return *given;
     nb::object value = module.attr(name);
     if (value.is_none()) return 0;
-    const double number = nb::cast<double>(value);
-    return std::isfinite(number) && number > 0 ? number : 0;
-}
-
-double read_deadline(nb::handle module) { return positive_setting(module, "READ_DEADLINE_SECONDS"); }
-
-// READ_MEMORY_LIMIT_BYTES: what a worker's read may add to the worker; None: no limit.
-std::uint64_t read_memory_limit(nb::handle module) {
+    return positive_or_zero(nb::cast<double>(value));
+}
+
+// Without a deadline (0) the read runs in this process.
+double read_deadline(const GivenBounds& given, nb::handle module) {
+    return bound_seconds(given.deadline_seconds, module, "READ_DEADLINE_SECONDS");
+}
+
+// What a worker's read may add to the worker: the limit given for this read, else
+// READ_MEMORY_LIMIT_BYTES; None: no limit.
+std::uint64_t read_memory_limit(const GivenBounds& given, nb::handle module) {
+    if (given.memory_limit_bytes) return *given.memory_limit_bytes;
     nb::object value = module.attr("READ_MEMORY_LIMIT_BYTES");
     if (value.is_none()) return 0;
     const long long bytes = nb::cast<long long>(value);
@@ -244,11 +291,11 @@
     return half > 0 ? std::min<std::uint64_t>(2ULL << 30, half) : 2ULL << 30;
 }
 
-ReadBudget read_budget(nb::handle module, double stall_seconds, const std::string& path) {
+ReadBudget read_budget(const GivenBounds& given, nb::handle module, double stall_seconds, const std::string& path) {
     ReadBudget budget;
     budget.stall_seconds = stall_seconds;
-    budget.seconds_per_part = positive_setting(module, "READ_SECONDS_PER_PAGE");
-    budget.seconds_per_mib = positive_setting(module, "READ_SECONDS_PER_MB");
+    budget.seconds_per_part = bound_seconds(given.seconds_per_page, module, "READ_SECONDS_PER_PAGE");
+    budget.seconds_per_mib = bound_seconds(given.seconds_per_mb, module, "READ_SECONDS_PER_MB");
     struct stat info {};
     if (vexo::beneath::stat(path, info) == 0 && S_ISREG(info.st_mode))
         budget.file_bytes = static_cast<std::uint64_t>(info.st_size);
@@ -469,13 +516,14 @@
 // A registered reader in a worker process that is killed at the deadline: the read cannot outlast
 // it, its memory is bounded, and a crash inside a library costs this file only (a reader of parts
 // that stand on their own, only that part). If no worker can start, the read runs here.
-nb::tuple run_reader_with_deadline(const ReaderEntry& entry, nb::handle path_object, double seconds) {
+nb::tuple run_reader_with_deadline(const ReaderEntry& entry, nb::handle path_object, double seconds,
+                                   const GivenBounds& given) {
     const std::string path = fs_path_text(path_object);
     nb::object module = public_module();
     if (auto refused = refused_for_size(path, module)) return std::move(*refused);
     load_python_engines(module);
-    const ReadBudget budget = read_budget(module, seconds, path);
-    const std::uint64_t memory_limit = read_memory_limit(module);
+    const ReadBudget budget = read_budget(given, module, seconds, path);
+    const std::uint64_t memory_limit = read_memory_limit(given, module);
     const auto run_once = [&](std::uint64_t skip) { return run_in_worker(entry, path, module, budget, memory_limit, skip); };
     const std::optional<WorkerOutcome> outcome =
         entry.resume_separator.empty() ? run_once(0) : read_resuming(run_once, entry.resume_separator);
@@ -499,7 +547,16 @@
     }
 }
 
-nb::object read_file(nb::handle path) {
+// The bounds given with the call are checked whatever the file is, before it is opened. They hold
+// for a compiled reader in its worker; a read that needs no worker (plain text, HTML, a reader the
+// caller put in the table, any read without a deadline) is not bounded by them.
+nb::object read_file(nb::handle path, nb::handle deadline_seconds, nb::handle seconds_per_page,
+                     nb::handle seconds_per_mb, nb::handle memory_limit_bytes) {
+    GivenBounds given;
+    given.deadline_seconds = given_seconds(deadline_seconds, "deadline_seconds");
+    given.seconds_per_page = given_seconds(seconds_per_page, "seconds_per_page");
+    given.seconds_per_mb = given_seconds(seconds_per_mb, "seconds_per_mb");
+    given.memory_limit_bytes = given_bytes(memory_limit_bytes, "memory_limit_bytes");
     std::optional<vexo::beneath::Pinned> pin;
     pin_guarded_input(path, pin);
     nb::object module = public_module();
@@ -508,9 +565,9 @@
     nb::object table = module.attr("_READERS");
     if (contains(table, key)) {
         nb::object reader = table[key];
-        const double seconds = read_deadline(module);
+        const double seconds = read_deadline(given, module);
         if (const ReaderEntry* entry = seconds > 0 ? native_entry(reader) : nullptr)
-            return run_reader_with_deadline(*entry, path, seconds);
+            return run_reader_with_deadline(*entry, path, seconds, given);
         return reader(path);
     }
     // Plain text stays in this process: its read is linear in a bounded size, through no library,
@@ -634,11 +691,19 @@
     binding::bind_captioning(m);
     binding::bind_value_flattening(m);
     publish_readers(m);
-    m.def("read_file", &read_file, nb::arg("path"),
+    m.def("read_file", &read_file, nb::arg("path"), nb::kw_only(),
+          nb::arg("deadline_seconds").none() = nb::borrow(Py_Ellipsis),
+          nb::arg("seconds_per_page").none() = nb::borrow(Py_Ellipsis),
+          nb::arg("seconds_per_mb").none() = nb::borrow(Py_Ellipsis),
+          nb::arg("memory_limit_bytes").none() = nb::borrow(Py_Ellipsis),
           "Reads one file with the reader of its suffix: (text, label). A compiled reader runs in a worker process, "
           "killed after READ_DEADLINE_SECONDS without progress or past its budget (which grows with "
           "READ_SECONDS_PER_PAGE and READ_SECONDS_PER_MB), and limited to READ_MEMORY_LIMIT_BYTES; a cut read keeps "
-          "the pages it finished and gets the reader's error label.");
+          "the pages it finished and gets the reader's error label.\n\n"
+          "deadline_seconds, seconds_per_page, seconds_per_mb and memory_limit_bytes stand in for those settings in "
+          "this read alone; one left out (...) takes the module's setting, and None is no such bound. Without a "
+          "deadline the read runs in this process, where no memory limit holds; plain text, HTML and a caller's own "
+          "reader are read there too.");
     m.def("get_supported_formats", &get_supported_formats,
           "Extension -> 'supported', the OCR status, or what it needs, from the availability flags.");
     m.def("_serve_reads", &serve_reads, "A pool read worker's loop: serves the host's reads until the host goes.");
